When a PNG cannot be written, the reason we give is often too thin to act on. libpng usually puts the useful detail in the warnings it issues before it gives up, for example which header value it refuses or that the running library does not match the build, and the PNG writer throws those warnings away. When a write fails and the system gives no reason of its own, the reported reason should also include what libpng warned about, kept to a readable length. System reasons such as a full disk should read as they do today, and warnings must still not make a write fail.

The PNG writer hands libpng two callbacks, `PngError` and `PngWarning`. `PngError` stores libpng's message and the current errno in a `PngFailure` and jumps back. `PngWarning` has an empty body, so whatever libpng tells it is lost. When `WritePngStream` returns false, `outError` is therefore built from three sources: the errno text, the error message, or the fixed sentence "libpng could not write the file".

That loses the most useful part of some failures, because of how libpng divides its reporting. When libpng 1.6 checks the header fields, it issues a warning for each value it objects to, and then raises a single generic error. The error says that the header is invalid; the warning says why. We keep the first and drop the second.

A library mismatch is worse. `png_create_write_struct` compares the version string it is given with the running library, and on a mismatch it issues a warning and returns null. `PngError` is not called on that path, so `message` is empty and `error` is 0. The user gets "libpng could not write the file", although libpng has just named both versions.

Take an image of width 10 and height 0 as an example. libpng 1.6 warns "Image height is zero in IHDR" and then raises "Invalid IHDR data". With errno still at the 0 it was set to before the call, `outError` is "Invalid IHDR data" today. With the warning kept, it becomes "Invalid IHDR data (libpng warned: Image height is zero in IHDR)". An image with more rows than libpng's user limit allows gives the same bare text today, and would then name the limit instead.

The natural place for the warnings is `PngFailure`, since libpng already carries a pointer to it and `PngError` already reaches it through `png_get_error_ptr`. The same pointer is available during the version check, because libpng installs the callbacks and their pointer before it compares versions. The mismatch case therefore needs no extra code in `WritePngStream`, only a comment at the null check to say that a warning may explain it.

I considered two other ways. Passing a null warning callback would make libpng print to stderr, but that bypasses `outError`, and it would also print for writes that succeed. Treating warnings as errors would make writes fail that go through today. Collecting the texts and using them only when the write has failed avoids both problems: `PngWarning` still returns normally, and after a successful write the collected texts are simply discarded with `aFailure`.

The list needs a bound, because a library may repeat a warning many times and the reason is probably shown to a user on one line. I keep at most four different texts. When a fifth arrives, the oldest goes, because the warnings closest to the failure are the most likely to explain it. A repeated text is moved to the end instead of being stored twice, so one repeated warning cannot push out the others.

errno needs care here. `PngError` reads it to decide whether the system has a reason, and storing a warning allocates memory, which is allowed to change errno. If that happened between a warning and the error after it, a misleading system text would replace libpng's message. `PngWarning` therefore saves errno on entry and restores it before it returns. `PngError` jumps out with longjmp, but `PngWarning` returns in the ordinary way, so its local variables cause no trouble.

The order of preference stays as it is. If `error` is not 0, the result is the `strerror` text alone, so a full disk still reads "No space left on device" on Linux with nothing after it. An earlier warning about some metadata would only distract from that. Otherwise the base is libpng's message, or the fixed sentence if there is none, and the warnings follow in parentheses, separated by semicolons. If there were no warnings, the text is exactly what it is today. A listed warning is not always the cause of the error, which is why the wording says that libpng warned and does not claim more.

With that added, the nested conditional in `WritePng` would become hard to read, so I move the composition into a small helper in the unnamed namespace. `WritePng` keeps its signature, and its result is still false in the same cases. The convert command passes its own reason string to `WritePng`, so it receives the longer text without any change. The only other additions are the `<algorithm>` header for `std::find` and the limit as a named constant.

A test should write an image of height 0 and check that the call returns false, that the reason still starts with libpng's error message, and that it also contains the warning. It is safer to look for the word "height" than for the full sentence, since the wording belongs to libpng. A write to a full device, where the platform offers one, should give the plain system text with no parentheses, provided the failure occurs inside libpng and not later in `commit`. An ordinary image should still succeed.

@@ -1,6 +1,7 @@
 // RGB PNG at 72 dpi (2835 pixels per metre), samples big-endian as PNG stores them.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -13,9 +14,15 @@
 
 namespace {
 
+// How many different warnings a failure keeps, so that its reason stays readable.
+constexpr size_t kMaxWarnings = 4;
+
 struct PngFailure {
     std::string message;
     int error = 0;  // the system's reason for a failed write, if that was the error
+    // libpng's latest warnings, oldest first, each text once. They often hold the detail that
+    // the error message lacks, such as which header value is invalid.
+    std::vector<std::string> warnings;
 };
 
 // errno is saved before anything can change it; png_longjmp jumps back to the setjmp in
@@ -27,13 +34,29 @@
     png_longjmp(inPng, 1);
 }
 
-// Warnings are ignored, so they cannot end the write.
-void PngWarning(png_structp, png_const_charp) {}
+// Warnings are only noted, so they cannot end the write; they are reported if it fails. errno is
+// put back because PngError may read it after this.
+void PngWarning(png_structp inPng, png_const_charp inMessage) {
+    int aErrno = errno;
+    std::vector<std::string> &aWarnings = static_cast<PngFailure *>(png_get_error_ptr(inPng))->warnings;
+    auto aSame = std::find(aWarnings.begin(), aWarnings.end(), inMessage);
+    if (aSame != aWarnings.end()) {
+        // A repeated warning moves to the end instead of pushing out another one.
+        aWarnings.erase(aSame);
+    } else if (aWarnings.size() == kMaxWarnings) {
+        // The warnings closest to the failure are the likeliest to explain it.
+        aWarnings.erase(aWarnings.begin());
+    }
+    aWarnings.emplace_back(inMessage);
+    errno = aErrno;
+}
 
 // Runs the libpng calls; kept free of C++ objects with destructors because of longjmp.
 bool WritePngStream(FILE *inFile, const RgbImage &inImage, const OutputMetadata &inMetadata,
                     const std::vector<png_bytep> &inRows, PngFailure *outFailure) {
     png_structp aPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, outFailure, PngError, PngWarning);
+    // PngError is not called when the running libpng does not match png.h; a warning in outFailure
+    // then says so.
     if (aPng == nullptr) return false;
     png_infop aInfo = png_create_info_struct(aPng);
     // setjmp returns 0 when first called and nonzero when PngError jumps back; both paths destroy
@@ -55,6 +78,21 @@
     png_write_end(aPng, aInfo);
     png_destroy_write_struct(&aPng, &aInfo);
     return true;
+}
+
+// The reason to report for a failed write. A system reason wins over libpng's message, and that
+// over the generic text. A system reason stands alone; the other two are followed by the
+// warnings, if there were any.
+std::string FailureReason(const PngFailure &inFailure) {
+    if (inFailure.error != 0) return std::strerror(inFailure.error);
+    std::string aReason = inFailure.message.empty() ? "libpng could not write the file" : inFailure.message;
+    if (inFailure.warnings.empty()) return aReason;
+    for (size_t aIndex = 0; aIndex < inFailure.warnings.size(); ++aIndex) {
+        aReason += aIndex == 0 ? " (libpng warned: " : "; ";
+        aReason += inFailure.warnings[aIndex];
+    }
+    aReason += ")";
+    return aReason;
 }
 
 }  // namespace
@@ -93,10 +131,7 @@
     // earlier call.
     errno = 0;
     if (!WritePngStream(aFile, inImage, inMetadata, aRows, &aFailure)) {
-        // A system reason wins over libpng's message, and that over the generic text.
-        outError = aFailure.error != 0          ? std::strerror(aFailure.error)
-                   : aFailure.message.empty() ? "libpng could not write the file"
-                                              : aFailure.message;
+        outError = FailureReason(aFailure);
         return false;
     }
     return aOutput.commit(outError);
